In the vesk_config_* calls, the three getters each repeat the same steps by hand: read the stored value, check that it exists, check that the caller gave a place for it, and copy it. Success also changes form on the way: a boolean becomes an integer constant, and vesk_init_config_from_file needs an extra flag to get the boolean back. Please state the common read rule once and keep success in one form inside the file, so that the getters cannot drift apart. Results, log lines and the exit on a failed load must stay as they are.

The getters vesk_config_get_bool, vesk_config_get_int and vesk_config_get_str_n share one rule. Each succeeds only if the key is not null, the store has a value of the right type and the caller supplied somewhere to put it. Today each of them spells out that rule in its own lambda, and not in the same way: the boolean and integer getters evaluate stored && value != nullptr twice, while the text getter returns early on the negated condition. The rule agrees in all three, but a reader has to compare them to be sure of that.

The second awkwardness is how success is represented. The lambdas given to doneIf return a bool, and doneIf turns it into DONE or FAILED, which are 1 and 0. In vesk_init_config_from_file the caller needs a bool again, so the lambda assigns to a captured variable, loaded, and the integer result of doneIf is dropped. The same fact is held twice, and the assignment inside a return statement is easy to misread as a comparison.

I let doneIf return bool. Its body then becomes a null check followed by guarded(key, false, call), because guarded already returns either what the call returns or the failure value it was given. The wrapper lambda that only mapped bool to int is no longer needed. DONE and FAILED have no remaining purpose, since C++ converts true to exactly 1 and false to exactly 0 when a function declared to return int returns a bool.

For the getters I add a helper, readSetting, on top of doneIf. It takes the key, whether the caller gave room for the result, the store function to read with, and a callable that copies the value out. The three getters then differ only in what really differs between them: the type they read and how they write it. The functions storedBool, storedInt and storedText each have a single declaration, so they can be passed by name without a cast.

An alternative is a helper that takes a typed output pointer and assigns through it. That suits the boolean and integer getters but not the text getter, which has a size as well as a pointer and copies bytes instead of assigning. It would leave one of the three outside the common rule. Passing the room check as a bool covers both situations, because the text getter can combine buffer != nullptr and size != 0 into that one argument.

I keep the order of the steps. The store is read first, and the room check comes afterwards, as it does now. Checking for room first would save a lookup in a call that fails anyway, but an exception thrown by the read would then no longer be logged by guarded when the pointer is null. That is a small difference, but a refactoring has no reason to introduce it.

Take a boolean setting stored as true and a valid value pointer. Under the present lines, stored holds true, *value becomes 1, the lambda returns true and doneIf returns DONE, so the caller gets 1. Under the new lines, readSetting finds the value, the callable writes 1 to *value, and the result true converts to 1. With a null value pointer, the present lambda returns false and the call returns 0. The new helper returns false before it runs the callable, so nothing is dereferenced and the call also returns 0.

The text getter deserves a closer look because of its terminator. For a stored text "abc" and size 4, std::min picks 4, so the three letters and the terminator are copied. For size 3 it picks 3, and the buffer receives the letters alone. The copy expression stays the same apart from reading the string through a reference, so both cases give the same bytes and return 1. With size 0, hasRoom is false and the call returns 0 without touching the buffer, as it does today.

In vesk_init_config_from_file, the result of doneIf can be tested directly, so loaded goes away. A null path, a false result from loadSettings and an exception that guarded catches all lead to false, and so to std::exit(1), just as they leave loaded false today. On success the function returns true, which reaches the caller as 1. The comment on why pm must not continue on defaults stays with the test it explains.

The write side needs little. writeSetting passes on what doneIf returns, so its return type becomes bool too. vesk_config_set_str loses its separate early return: a null text short-circuits to false, so writeSetting is not called and no line is logged, as now. vesk_config_set_int probably just returns the result of writeSetting, in which case the same conversion to int covers it without any change there.

Callers test bit 0 of the getter and setter results after a cast to unsigned, and with 1 and 0 unchanged that test sees the same values. The C signatures do not change either. Tests should pin down, for each getter, a stored value, an unknown key, a null key and a null destination, and should check that a failed read leaves the destination untouched. For the text getter they should add sizes just below, equal to and above the length including the terminator, as well as size 0.

@@ -16,18 +16,30 @@
 
 namespace {
 
-constexpr int DONE = 1;
-constexpr int FAILED = 0;
+// Returns true if key is not null and call() returns true. The C functions return that as 1,
+// and false as 0.
+template <typename Call>
+bool doneIf(const char* key, Call call) {
+    return key != nullptr && guarded(key, false, call);
+}
 
-// Returns DONE if key is not null and call() returns true, else FAILED.
-template <typename Call>
-int doneIf(const char* key, Call call) {
-    return key == nullptr ? FAILED : guarded(key, FAILED, [&] { return call() ? DONE : FAILED; });
+// Reads a setting with fetch(key) and passes its value to copy, which hands it to the caller.
+// Returns false, without calling copy, if there is no value or hasRoom is false: the caller
+// gave no place for it.
+template <typename Fetch, typename Copy>
+bool readSetting(const char* key, bool hasRoom, Fetch fetch, Copy copy) {
+    return doneIf(key, [&] {
+        const auto stored = fetch(key);
+        if (!stored || !hasRoom)
+            return false;
+        copy(*stored);
+        return true;
+    });
 }
 
 // makeValue(KeyId) returns the value to write.
 template <typename Call>
-int writeSetting(const char* key, Call makeValue) {
+bool writeSetting(const char* key, Call makeValue) {
     return doneIf(key, [&] {
         std::string error = "is no known key";
         const auto found = findKey(key);
@@ -46,40 +58,26 @@
     // another thread, and ends the process with the right status; until then this one waits.
     while (!claimHost())
         pause();
-    bool loaded = false;
-    doneIf(path, [&] { return loaded = loadSettings(path, factory_defaults == 1); });
     // Out of memory. pm must not run on defaults where pm.conf has other values.
-    if (!loaded)
+    if (!doneIf(path, [&] { return loadSettings(path, factory_defaults == 1); }))
         std::exit(1);
-    return DONE;
+    return true;
 }
 
 extern "C" int vesk_config_get_bool(const char* key, uint8_t* value) {
-    return doneIf(key, [&] {
-        const auto stored = storedBool(key);
-        if (stored && value != nullptr)
-            *value = *stored ? 1 : 0;
-        return stored && value != nullptr;
-    });
+    return readSetting(key, value != nullptr, storedBool,
+                       [&](bool stored) { *value = stored ? 1 : 0; });
 }
 
 extern "C" int vesk_config_get_int(const char* key, int32_t* value) {
-    return doneIf(key, [&] {
-        const auto stored = storedInt(key);
-        if (stored && value != nullptr)
-            *value = *stored;
-        return stored && value != nullptr;
-    });
+    return readSetting(key, value != nullptr, storedInt, [&](int32_t stored) { *value = stored; });
 }
 
 extern "C" int vesk_config_get_str_n(const char* key, char* buffer, uint32_t size) {
-    return doneIf(key, [&] {
-        const auto stored = storedText(key);
-        if (!stored || buffer == nullptr || size == 0)
-            return false;
+    const bool hasRoom = buffer != nullptr && size != 0;
+    return readSetting(key, hasRoom, storedText, [&](const std::string& text) {
         // Includes the terminator only if it fits.
-        std::memcpy(buffer, stored->c_str(), std::min<size_t>(stored->size() + 1, size));
-        return true;
+        std::memcpy(buffer, text.c_str(), std::min<size_t>(text.size() + 1, size));
     });
 }
 
@@ -91,9 +89,8 @@
 }
 
 extern "C" int vesk_config_set_str(const char* key, const char* text, int32_t) {
-    if (text == nullptr)
-        return FAILED;
-    return writeSetting(key, [&](KeyId) -> Value { return {ValueKind::Text, 0, text}; });
+    return text != nullptr &&
+           writeSetting(key, [&](KeyId) -> Value { return {ValueKind::Text, 0, text}; });
 }
 
 } // namespace pm::host
